The tests for resource descriptions accept parsers that are plainly wrong. Swapped middle bytes in an int32, a padding byte added only at the end of an item list, or an error that names the text's last line instead of the mistake's line would all go unnoticed. Please tighten the cases so that such faults fail. Also cover bodies behind a name and attributes, equal IDs under different types, repeats that are not adjacent, the longest name and Pascal string, number limits, joined strings, and # inside a string. Existing checks stay, and the parser is not touched.

I start from the question of which wrong parsers these tests would let through. The expectations are correct as far as I can tell, so the fault is not a false value. It is that several inputs are chosen so that a right and a wrong implementation give the same answer. A test that cannot tell the two apart does not do its job, and I treat that as the bug to fix.

The clearest example is the Int32 row. It uses 0xfffffffe and -1, which become FF FF FF FE and FF FF FF FF. If the parser swapped the two middle bytes of a 32-bit number, both results would be unchanged, because those bytes are FF in both values. With int32 0x01020304 the right result is 01 02 03 04, while the swapped one is 01 03 02 04. A row with four different bytes therefore pins the order that the present row leaves open.

The item list has the same kind of blind spot. Its first resource holds a button with "OK" and then a label with "abc", so the only odd text is the last one. The two count bytes, 16 bytes for the button and 17 for the label make 35, and one zero brings that to 36. A parser that merely evens out the whole list produces exactly the same bytes as one that evens out each item.

I therefore want odd texts that are followed by another item. With a label "abc", a button "x" and a button "OK", the items take 17, 15 and 16 bytes before padding, and with the count that makes 50. A parser that pads only the whole list adds nothing, because 50 is already even. The right result has a zero behind "abc" and another behind "x", which makes 52 bytes. The three items also make the count field 2, and a rect with -1 and 258 checks that its words are placed correctly in a later item.

For refused texts the weakness is in the reported line. FieldsBehindItems expects line 3, and int8 1 on line 3 is also the end of its text. A parser that always reports the last line passes that row, and most of the other rows are probably built the same way. I want rows where more text follows the mistake. For kStart + "int8 256\nint64 1" the expected answer is line 2 with the message about 8 bits, whereas a parser that names the last line says 3.

That row contains two mistakes on purpose. The header promises the first thing that is wrong with the text, so the row checks the choice of the mistake as well as its line. I add the reverse order too, with int64 first and the large int8 after it, so that a parser that prefers one kind of error cannot satisfy both. Two further rows put valid fields behind a bad ID and behind a missing string.

Line counting can also go wrong before the mistake. A comment swallows the rest of its line, and it is easy to swallow the line break without counting it. Strings that are joined across a line break carry the same risk. So I put a large int8 behind two comments and behind two joined strings, each time on line 4. The opposite case is an escape: the \n in a string is a character and no line, so a mistake behind it on the same line is still on line 2.

BecomesItsBytes places each body directly behind "resource 'TEST' 1 " and compares only the data. It would not notice if reading a pstring also changed the name. Comparing the name and the attributes there costs two lines and covers every row. I also run each row behind a header with a name and purgeable, because the header describes both as optional parts that stand before the body.

This is better done as a second parameterised test than as extra rows. Extra rows would repeat every body by hand, whereas a second TEST_P over the same Field values combines each body with the fuller header. It also keeps the two failures apart by name. The comment on Field says that the text follows "resource 'TEST' 1", so I reword it to speak of a resource's header in general.

A few separate tests fit next to the one that reads the headers. One gives a resource only a name and another only an attribute, each with a body. One uses the same ID under two types and two IDs under one type, since type and ID identify a resource together. The matching refusal repeats a resource with a different one in between, because a check that compares only neighbours would miss that.

Lengths need a case on the accepted side as well. The writer allows at most 255 characters in a name, and the length byte of a Pascal string can hold no more than that. A limit that is one too low would turn away text that the file format can hold. So I describe a resource whose name and pstring both have 255 characters, and expect the name unchanged and the data to begin with FF.

The numeric limits get a similar treatment. An int32 should take both 4294967295 and -2147483648, which give FF FF FF FF and 80 00 00 00. Just outside the ranges, int16 65536, int16 -32769 and int32 -2147483649 should be refused with the width in the message. I take the wording for 16 and 32 bits from the pattern that the 8-bit message follows, which is probably built from the width.

Two smaller rules of strings deserve rows near the Comment row. A # inside quotes is a character, so text "a#b" must keep it and the following int8 must still be read. Strings that follow each other are one, and that should hold for text and bytes as well as for pstring. Each of these rows ends with an int8, so that a parser that stops too early is noticed.

I leave out one group of cases deliberately. When a string that is too long or has bad digits is followed by a line break, the parser may already have looked ahead for another string, and which line it then names is not settled by anything I know. I do not want to fix that behaviour by guessing. The other expectations follow from the documented format and the present checks, but they still have to be confirmed by running the suite against the parser.

@@ -39,10 +39,50 @@
   EXPECT_EQ(resources[1].id, 16);
   EXPECT_EQ(resources[1].name, "");
   EXPECT_EQ(resources[1].attributes, 0);
-}
-
-// One parameter row: name becomes the test's suffix, text is the body that follows "resource
-// 'TEST' 1", and bytes is the data that body must produce.
+  EXPECT_TRUE(resources[0].data.empty());
+  EXPECT_TRUE(resources[1].data.empty());
+}
+
+// The name and the attributes may each be missing without the other, and the body starts behind
+// whichever of them is there.
+TEST(ResourceDescription, TakesANameOrAttributesAlone) {
+  auto resources =
+      described("resource 'TEST' 1 \"A name\" int8 1 resource 'TEST' 2 preload int8 2");
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].name, "A name");
+  EXPECT_EQ(resources[0].attributes, 0);
+  EXPECT_EQ(resources[0].data, bytesOf("\x01"));
+  EXPECT_EQ(resources[1].name, "");
+  EXPECT_EQ(resources[1].attributes, 4);
+  EXPECT_EQ(resources[1].data, bytesOf("\x02"));
+}
+
+// Type and ID identify a resource together: neither the same ID under another type nor another ID
+// under the same type is a repetition.
+TEST(ResourceDescription, TellsResourcesApartByTypeAndID) {
+  auto resources =
+      described("resource 'TEST' 1 int8 1 resource 'ALRT' 1 int8 2 resource 'TEST' 2 int8 3");
+  ASSERT_EQ(resources.size(), 3u);
+  EXPECT_EQ(resources[0].data, bytesOf("\x01"));
+  EXPECT_EQ(resources[1].type, ResType{'ALRT'});
+  EXPECT_EQ(resources[1].id, 1);
+  EXPECT_EQ(resources[1].data, bytesOf("\x02"));
+  EXPECT_EQ(resources[2].type, ResType{'TEST'});
+  EXPECT_EQ(resources[2].id, 2);
+  EXPECT_EQ(resources[2].data, bytesOf("\x03"));
+}
+
+// 255 characters are the most that a length byte can count, and they are still accepted.
+TEST(ResourceDescription, TakesTheLongestNameAndPascalString) {
+  const std::string longest(255, 'n');
+  auto resources = described("resource 'TEST' 1 \"" + longest + "\" pstring \"" + longest + "\"");
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].name, longest);
+  EXPECT_EQ(resources[0].data, bytesOf("\xFF" + longest));
+}
+
+// One parameter row: name becomes the test's suffix, text is the body that follows the header of a
+// resource, and bytes is the data that body must produce.
 struct Field {
   const char* name;
   std::string_view text;
@@ -55,6 +95,18 @@
   auto resources = described("resource 'TEST' 1 " + std::string(GetParam().text));
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(resources[0].data, bytesOf(GetParam().bytes));
+  EXPECT_EQ(resources[0].name, "");
+  EXPECT_EQ(resources[0].attributes, 0);
+}
+
+// The same body behind a full header: neither part may take anything from the other.
+TEST_P(DescribedField, BecomesItsBytesBehindANameAndAttributes) {
+  auto resources =
+      described("resource 'TEST' 1 \"A name\" purgeable " + std::string(GetParam().text));
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].data, bytesOf(GetParam().bytes));
+  EXPECT_EQ(resources[0].name, "A name");
+  EXPECT_EQ(resources[0].attributes, 32);
 }
 
 // Each row traces text to bytes. Numbers are written big-endian in the width of their field, and
@@ -69,6 +121,10 @@
         Field{"Nothing", "", ""}, Field{"Int8", "int8 255 int8 -128 int8 0x0a", "\xFF\x80\x0A"sv},
         Field{"Int16", "int16 65535 int16 -32768", "\xFF\xFF\x80\x00"sv},
         Field{"Int32", "int32 0xfffffffe int32 -1", "\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFF"sv},
+        Field{"Int32Ends", "int32 4294967295 int32 -2147483648",
+              "\xFF\xFF\xFF\xFF\x80\x00\x00\x00"sv},
+        // Every byte of a number differs here, so that no two can change places unnoticed.
+        Field{"ByteOrder", "int16 0x0102 int32 0x01020304", "\x01\x02\x01\x02\x03\x04"},
         Field{"Rect", "rect 1 -2 3 258", "\x00\x01\xFF\xFE\x00\x03\x01\x02"sv},
         Field{"Code", "code 'aevt'", "aevt"},
         Field{"PascalString", "pstring \"abc\"",
@@ -80,13 +136,18 @@
               "abcd\x09"},
         Field{"Escapes", R"(text "\"\\\'\n\x8A")", "\"\\'\r\x8A"},
         Field{"Bytes", "bytes \"00 ff7E\" bytes \"\"", "\x00\xFF\x7E"sv},
-        Field{"Comment", "int8 1 # int8 2\nint8 3#", "\x01\x03"}),
+        Field{"Comment", "int8 1 # int8 2\nint8 3#", "\x01\x03"},
+        // Within quotes # is a character, and strings in a row are one for every kind of field.
+        Field{"HashInString", "text \"a#b\" int8 1", "a#b\x01"},
+        Field{"TextInARow", "text \"ab\"\n\"cd\" int8 9", "abcd\x09"},
+        Field{"BytesInARow", "bytes \"00\" \"ff\" int8 1", "\x00\xFF\x01"sv}),
     [](const auto& instance) { return instance.param.name; });
 
 // Items such as button and label form a list whose data begins with the item count minus one: 00
 // 01 for two items and 00 00 for one. Each item is four zero bytes, the four rect values as 16-bit
 // words, a kind byte (4 for button, 0x88 for label), then the text's length and the text. A zero
-// byte follows an odd length such as "abc" but not the even "OK" or the empty string.
+// byte follows an odd length such as "abc" but not the even "OK" or the empty string. Here the
+// odd text is in the last item; the next test puts odd texts before another item.
 TEST(ResourceDescription, CountsTheItemsOfAList) {
   auto resources = described(
       "resource 'DITL' 1 button 1 2 3 4 \"OK\" label 5 6 7 8 \"abc\""
@@ -98,6 +159,22 @@
                                        "abc\x00"sv));
   EXPECT_EQ(resources[1].data,
             bytesOf("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00"sv));
+}
+
+// The zero byte belongs to its item and not to the end of the list. Two odd texts stand before
+// another item; without their zero bytes the list would have an even length all the same, so
+// evening out only the whole list does not pass.
+TEST(ResourceDescription, EvensOutEachItemOfAList) {
+  auto resources = described(
+      "resource 'DITL' 1 label 1 2 3 4 \"abc\" button 5 6 7 8 \"x\" button -1 0 1 258 \"OK\"");
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].data, bytesOf("\x00\x02"
+                                       "\x00\x00\x00\x00\x00\x01\x00\x02\x00\x03\x00\x04\x88\x03"
+                                       "abc\x00"
+                                       "\x00\x00\x00\x00\x00\x05\x00\x06\x00\x07\x00\x08\x04\x01"
+                                       "x\x00"
+                                       "\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x01\x01\x02\x04\x02"
+                                       "OK"sv));
 }
 
 // One refused description: the text to parse, the line the error must name and its exact message.
@@ -155,7 +232,27 @@
         Mistake{"ItemsBehindFields", kStart + "int8 1 button 0 0 0 0 \"x\"", 2,
                 "a list of items holds nothing else"},
         Mistake{"FieldsBehindItems", kStart + "button 0 0 0 0 \"x\"\nint8 1", 3,
-                "a list of items holds nothing else"}),
+                "a list of items holds nothing else"},
+        Mistake{"LargeShort", kStart + "int16 65536", 2, "the number does not fit 16 bits"},
+        Mistake{"SmallShort", kStart + "int16 -32769", 2, "the number does not fit 16 bits"},
+        Mistake{"SmallWord", kStart + "int32 -2147483649", 2, "the number does not fit 32 bits"},
+        Mistake{"TwiceApart", kStart + "resource 'ALRT' 1\n" + kStart, 3,
+                "the resource is described twice"},
+        // The text goes on behind these mistakes, so its last line is not the one to name. Where
+        // a second mistake follows, the first counts.
+        Mistake{"NumberThenField", kStart + "int8 256\nint64 1", 2,
+                "the number does not fit 8 bits"},
+        Mistake{"FieldThenNumber", kStart + "int64 1\nint8 256", 2, "unknown field 'int64'"},
+        Mistake{"LargeIDThenMore", "resource 'abcd' 65536\nint8 1\n", 1,
+                "the number does not fit 16 bits"},
+        Mistake{"NoStringThenMore", kStart + "text 5\nint8 1\n", 2, "expected a string"},
+        // Comments and joined strings count their line breaks; an escape is not a line break.
+        Mistake{"BehindComments", kStart + "int8 1 # one\n# two\nint8 256", 4,
+                "the number does not fit 8 bits"},
+        Mistake{"BehindStrings", kStart + "text \"a\"\n\"b\"\nint8 256", 4,
+                "the number does not fit 8 bits"},
+        Mistake{"BehindEscape", kStart + "text \"\\n\" int8 256", 2,
+                "the number does not fit 8 bits"}),
     [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
